The tests of the sync's closing lines leave gaps. In the summary, the updated counts of both sides are 0 and few singulars appear; the failure line is checked only for an interrupted sync. Cover non-zero updates, the missing singulars and a failure before any change, so that users are not misinformed.

The summary check has "0 aggiornati" for the phone book and "0 aggiornati" for the folder, so a syncSummaryLine that took RecordUpdated for FileUpdated would still pass. The deleted count of the phone book is 0 as well. Of the singular forms, the expected text has "1 scritto", "1 eliminato", "1 conflitto" and "1 contatto già presente", but "aggiunti", "aggiornati", "cancellati" and the closing "contatti in comune" appear in the plural. On the failure side, the check sets partial to true and looks for the sentence about changes already made. A syncFailureLine that ignored partial and always added that sentence would satisfy it.

I prefer a second SyncReport to more counts in the existing one, because the 3 in "3 aggiunti" already shows that a conflict counts as an addition, and that check should stay as it is. The new report has RecordUpdated at 1, RecordDeleted at 1 and FileUpdated at 2. The two updated counts differ on purpose: the line must say "1 aggiornato" for the phone book and "2 aggiornati" for the folder, so exchanging them fails. With one conflict and no other addition, the phone book reads "1 aggiunto" and the folder "1 scritto", while FileDeleted stays at 0 and gives "0 eliminati".

I keep the conflict and the paired contact at 1 because their wording at that count is already established. How the summary treats them at zero would have to be checked first, so I expect nothing about it. The counts of the new report do not describe a sync that could really happen, since a conflict leaves more than one contact. That is harmless as long as the function only words what it is given, which it probably does, and a comment says so.

For the failure, I reuse the same report and set only partial back to false, so the flag is the single difference between the two checks. SyncReport documents partial as a failure after some cards were written or removed, so without it the line must not contain "Una parte delle modifiche". I check only for that absence, because the exact closing words for a failed write are not established by the existing check.

@@ -54,6 +54,19 @@
               "sincronizzata con \"carte\". Rubrica: 3 aggiunti, 0 aggiornati, 0 cancellati; "
               "cartella: 1 scritto, 0 aggiornati, 1 eliminato; 1 conflitto; 1 contatto già "
               "presente da entrambe le parti; 7 contatti in comune.");
+    // Updates on both sides, in different numbers so that neither passes for the other, and the
+    // singulars missing above. Only the wording matters: the counts are not those of a real sync.
+    SyncReport single;
+    single.counts[static_cast<std::size_t>(Kind::RecordUpdated)] = 1;
+    single.counts[static_cast<std::size_t>(Kind::RecordDeleted)] = 1;
+    single.counts[static_cast<std::size_t>(Kind::FileUpdated)] = 2;
+    single.counts[static_cast<std::size_t>(Kind::Conflict)] = 1;
+    single.paired = 1;
+    single.contacts = 1;
+    EXPECT_EQ(encodeUtf8(syncSummaryLine("carte", single)),
+              "sincronizzata con \"carte\". Rubrica: 1 aggiunto, 1 aggiornato, 1 cancellato; "
+              "cartella: 1 scritto, 2 aggiornati, 0 eliminati; 1 conflitto; 1 contatto già "
+              "presente da entrambe le parti; 1 contatto in comune.");
     // A refused sync whose last run found 5 contacts in a folder now empty; its line ends saying
     // no contact changed.
     report.problem = {SyncProblem::Kind::FolderEmptied, 0, "carte", 5};
@@ -70,6 +83,10 @@
     EXPECT_TRUE(encodeUtf8(syncFailureLine("carte", report))
                     .ends_with("Una parte delle modifiche è già stata fatta: la prossima "
                                "sincronizzazione la completa."));
+    // The same failure before any change: the line must not speak of changes already made.
+    report.partial = false;
+    EXPECT_EQ(encodeUtf8(syncFailureLine("carte", report)).find("Una parte delle modifiche"),
+              std::string::npos);
 }
 
 } // namespace
